When ReplaceAllVariables rewrites an IPTC record, it repairs or loses data without saying so. Stray bytes are skipped, a dataset that breaks off is shortened, and characters the encoding lacks turn into "?". A Date Created that is no date stays in place, and an emptied dataset disappears. The report of an exception names neither the item nor the position. Please make these events visible in the program's diagnostics, with damage and lost text shown by default and routine detail available on request. Zero padding should stay quiet. The resulting record, URL and return value must not change.

ReplaceAllVariables is deliberately tolerant. It steps over bytes that are not the 0x1C marker, cuts a length that reaches past the end of the record, and drops an application dataset whose value is empty. Each of these is a sensible choice, but each happens in silence, and the method answers 0 in every case, even after an exception. Someone who finds a shortened caption has nothing to start from.

The remedy is diagnostics and not stricter behaviour. Callers rely on a result of 0 and on a record that is repaired as far as possible, so refusing damaged input would be a different change. Exc::MR is the wrong channel for these events, because it takes an exception and nothing has been thrown. Qt's logging categories fit better: Qt is already in use here, a category can be filtered by name, and warnings are separate from debug output.

I divide the events by what they mean to the user. Skipped bytes, a broken-off dataset, a Date Created that is no CCYYMMDD date and lost characters point to damage or a wrong result, so they are warnings. A dataset that is dropped or cut to its standard length follows from a variable's value or a setting, so it is debug output. The category "metadata.variables" starts at the warning level, and a logging rule turns the rest on.

Stray bytes need a small change to the walk. Today the loop advances p by one for each byte that is not a marker, so a message at that point would repeat for every byte. I look for the next 0x1C with indexOf and move p there in one step, or to n when there is none. The walk visits the same datasets as before: a marker found in the last position still ends the loop, because p + 1 < n is then false.

Not every skipped byte is worth a message. IPTC data is commonly padded with zeros, and a warning for each padded file would bury the useful ones. The run is therefore reported only if it holds a byte other than zero. The loop also stops with one byte unexamined when a dataset ends just before the last byte. A check after the walk covers that remainder, so a single stray byte at the end is reported and a single zero is not.

For a dataset that breaks off, one comparison covers both forms of the damage: p + 5 + length > n. If the header itself is incomplete, p + 5 already exceeds n. If only the value is short, the length makes the sum too large. Take the ten bytes 1C 02 78 00 14 followed by "Beach". The length field says 20, five bytes are there, and today the walk takes "Beach" without a word. With the check it still takes "Beach", but a warning says that dataset 2 120 at 0 needs 25 bytes with 10 present.

Lost characters are harder to see, because encodeAs writes "?" for a character the encoding lacks and returns no sign of it. Searching the result for "?" would be wrong, since a question mark can be genuine text. I decode the encoded value again and compare it with the text that went in; any difference means something was lost. This costs one more decode, but only for values that go through text anyway. Values that pass through as bytes are not touched by it.

Date Created gets its check directly after mMakeIPTCDate, which leaves a text unchanged when it does not read as a date. Eight ASCII digits count as the right form, and an empty text is left alone because the drop message already covers it. The test looks only at the form, so it does not judge whether the month or day is possible. The check comes before the text is cut, since cutting a longer text to its standard length could hide that it was never a date.

The drop message includes the number of bytes the dataset had on entry. That separates two cases that look the same in the output. Suppose a dataset holds "<$Extension of First Item>" and the item is a folder, whose suffix is empty. The value comes out empty and the dataset is left out, as today, and the debug line now says that 26 bytes were given. A dataset that was empty from the start shows 0 instead.

The exception report currently passes only the method's name. I move p outside the try block and add a flag that is set once iim has been assigned, so the handler can tell whether the failure came during the record or during the URL. That difference matters, because in the second case iim has already been rewritten. Exc::Merrr takes the same location plus a parameter, so the location text stays the same and the item's path and the position go into the parameter. A nil item gives an empty path, which is harmless.

RepReplace gets one debug message for a "<$...>" that is still in the text after replacement, which is how a misspelt variable name shows up. It must not be a warning, because TembryVariableClass returns some markers, such as "<$No Value>", untouched on purpose. The search runs only when debug output is enabled, so normal use pays next to nothing. The returned text is the same either way.

A test can install a Qt message handler and check that the broken-off "Beach" record gives one warning and still yields a dataset holding "Beach". It should also pin down that a run of three stray bytes such as 00 41 00 gives a single message, and that trailing zeros give none. A text with a character outside the chosen encoding should produce the loss warning, while one with a genuine "?" should not. In each case the record, the URL and the result of 0 should equal what the method gives today.

@@ -18,8 +18,30 @@
 #include "settings/Masse.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+// Damage and lost text are warnings, shown by default. What a walk drops or cuts on purpose is
+// debug output, which the logging rule "metadata.variables.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcVariables, "metadata.variables", QtWarningMsg)
+
+// Reports the bytes from..to-1 that belong to no dataset; zeros alone are padding and pass.
+void reportStray(const FolderItem& item, const QByteArray& iim, qsizetype from, qsizetype to)
+{
+    if (std::any_of(iim.cbegin() + from, iim.cbegin() + to, [](char c) { return c != '\0'; }))
+        qCWarning(lcVariables) << "skipped" << to - from << "stray bytes at" << from << "item" << item.path();
+}
+
+// Eight digits, the form of CCYYMMDD; whether the day exists is not asked.
+bool isIptcDate(const QString& text)
+{
+    return text.size() == 8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 QString dateText(const std::optional<Date>& date, bool withTime)
 {
@@ -46,18 +68,23 @@
 
 int MetaVariablesClass::ReplaceAllVariables(const FolderItem& item, QByteArray& iim, QByteArray& url) const
 {
+    // Where the work stands, kept outside the try block for the report of an exception.
+    qsizetype p = 0;
+    bool atUrl = false;
     try {
         // The values stay in the encoding the merge reads them with; only a value that needs
         // a change goes through text.
         const QString encoding = TextUtilitiesModul::encodingOfIPTCSelector(MetaData::iptctextencodingIntFrom);
         const qsizetype n = iim.size();
         IptcRecord out;
-        qsizetype p = 0;
         while (p + 1 < n) {
-            // 0x1C opens every IIM dataset; other bytes are skipped one at a time until the next
-            // marker.
+            // 0x1C opens every IIM dataset; other bytes are skipped in one run up to the next
+            // marker, so that a run gives one message at most.
             if (quint8(iim[p]) != 0x1C) {
-                ++p;
+                const qsizetype marker = iim.indexOf(char(0x1C), p);
+                const qsizetype runEnd = marker < 0 ? n : marker;
+                reportStray(item, iim, p, runEnd);
+                p = runEnd;
                 continue;
             }
             // Header bytes past the end count as 0, so a record that breaks off inside a header is
@@ -71,6 +98,10 @@
             // A length that reaches past the end is cut to the bytes present; p then moves beyond
             // n and the walk ends.
             QByteArray value = iim.mid(from, qMin(length, n - from));
+            const qsizetype given = value.size();
+            if (p + 5 + length > n)
+                qCWarning(lcVariables) << "dataset" << recordNumber << dataset << "at" << p << "needs" << 5 + length
+                                       << "bytes," << n - p << "present, item" << item.path();
             // The envelope and other records hold no variables: they go through as they are.
             if (recordNumber != IptcRecord::kApplicationRecord) {
                 out.append({std::uint8_t(recordNumber), std::uint8_t(dataset), value});
@@ -84,30 +115,57 @@
                 QString text = RepReplace(item, TextUtilitiesModul::decodeAs(value, encoding));
                 // Replacement comes before the date conversion, so a date that a variable produced
                 // is converted too.
-                if (dataset == 55)
+                if (dataset == 55) {
                     text = MetaData::mMakeIPTCDate(text);
-                value = TextUtilitiesModul::encodeAs(MetaData::ZwriteIPTCcutTaglen(dataset, text), encoding);
+                    if (!text.isEmpty() && !isIptcDate(text))
+                        qCWarning(lcVariables) << "Date Created is no CCYYMMDD date, item" << item.path();
+                }
+                const QString fitted = MetaData::ZwriteIPTCcutTaglen(dataset, text);
+                if (fitted != text)
+                    qCDebug(lcVariables) << "dataset" << dataset << "cut from" << text.size() << "to"
+                                         << fitted.size() << "characters, item" << item.path();
+                value = TextUtilitiesModul::encodeAs(fitted, encoding);
+                // A character the encoding lacks is written as "?", so the text reads back different.
+                if (TextUtilitiesModul::decodeAs(value, encoding) != fitted)
+                    qCWarning(lcVariables) << "dataset" << dataset << "loses characters in" << encoding
+                                           << "item" << item.path();
             }
             // Datasets that were already empty on entry are dropped here as well.
             if (!value.isEmpty())
                 out.append({IptcRecord::kApplicationRecord, std::uint8_t(dataset), value});
+            else
+                qCDebug(lcVariables) << "dataset" << dataset << "dropped," << given << "bytes given, item" << item.path();
             p += 5 + length;
         }
+        // The walk leaves a single last byte unread.
+        if (p < n)
+            reportStray(item, iim, p, n);
         // iim is assigned after the whole walk, so an exception during the walk leaves it as
         // given; one raised while the URL is replaced finds iim already rewritten.
         iim = out.encode();
+        atUrl = true;
         // The URL is handled as UTF-8, whatever encoding the record's texts use.
         url = RepReplace(item, QString::fromUtf8(url)).toUtf8();
         return 0;
     } catch (...) {
-        Exc::MR(std::current_exception(), QStringLiteral("MetaVariablesClass.ReplaceAllVariables"));
+        const QString where = atUrl ? QStringLiteral("URL") : QStringLiteral("record, byte %1").arg(p);
+        Exc::Merrr(std::current_exception(), QStringLiteral("MetaVariablesClass.ReplaceAllVariables"),
+                   QStringLiteral("%1, %2").arg(item.path(), where));
         return 0;
     }
 }
 
 QString MetaVariablesClass::RepReplace(const FolderItem& item, const QString& text) const
 {
-    return TembryVariableClass().Mcheckforvariables(item, text);
+    const QString result = TembryVariableClass().Mcheckforvariables(item, text);
+    // Markers meant for the callers come back untouched too, so this is no warning.
+    if (lcVariables().isDebugEnabled()) {
+        const qsizetype from = result.indexOf(QLatin1String("<$"));
+        const qsizetype to = from < 0 ? -1 : result.indexOf(QLatin1Char('>'), from);
+        if (to >= 0)
+            qCDebug(lcVariables) << "not replaced:" << result.mid(from, to - from + 1) << "item" << item.path();
+    }
+    return result;
 }
 
 QDateTime MetaVariablesClass::now()
